Drawing an image with a negative width or height should show it mirrored, as GDI+ callers expect. Today GdipDrawImageRect and GdipDrawImageRectRect, with their integer forms, hand the negative side to the painting as it stands, and nothing in the call turns the image over. A negative destination side should cover the area on the other side of the given corner, with the image flipped along that axis. A negative source side should flip it too, and negative sides in both rectangles should cancel out. This must also work with image attributes. Recorded geometry and draws with positive sides should stay as they are.

GdipDrawImageRect passes width and height on to GdipDrawImageRectRect without looking at their signs. There the world rectangle is recorded and later goes to PaintImage in the same form, together with the pixels and the source rectangle. If the caller gives a negative width, PaintImage receives a QRectF whose right edge lies to the left of its left edge. No line between the recording and the painting interprets that as a request to flip the image.

PaintImage is declared as drawing part of an image into a world rectangle, and its contract says nothing of inverted rectangles. It probably ends in QPainter::drawImage, which does not treat a negative target size as a mirror image. So I do not want to rely on what happens below this call. The meaning of a negative side belongs to the flat function, and the painting should get two ordinary rectangles plus pixels that already face the right way.

The rule I want is the plain affine one: the source's x, y corner lands on the destination's x, y corner, and the opposite corners land on each other. With that rule a side that is negative in just one of the two rectangles reverses the axis, while a side that is negative in both reverses it twice and leaves the image upright. MirroringOf therefore compares the signs of the two widths and of the two heights, and the axes are independent. A zero side counts as not negative, so on its own it asks for no mirroring.

Take a 200 x 100 image drawn with GdipDrawImageRect at x = 150, y = 20, width = -100 and height = 50. At present PaintImage is given the world rectangle 150, 20, -100, 50 and the pixels unflipped. With the new lines the signs of the widths differ, so mirroring.horizontal is true, and target becomes 50, 20, 100, 50. The source is the whole image, so its left edge moves to 200 - 200 = 0, and the mirrored pixels fill the area to the left of x = 150.

A partial source shows why the source rectangle has to move along with the pixels. Suppose the source is 30 pixels wide from x = 10 in that same image, and the destination width is -30. After a horizontal flip those 30 pixels sit at 160 to 190, so Mirror sets the left edge to 200 - (10 + 30) = 160. Flipping without moving the source would show a different part of the image. A source given as x = 40 with width -30 normalizes to the same 10 to 40 and, with a positive destination width, ends at 160 as well.

The order relative to the image attributes matters. AttributedSource fills the area outside the image by the wrap mode and moves the source into the coordinates of the pixels it returns. Tiling should be worked out on the image as it stands, so I normalize the source before that step and mirror after it. By then both pixels.width() and source refer to the attributed result, so the same arithmetic holds with and without attributes. Mirroring first would change which tile a WrapModeTileFlipX source begins with.

I considered flipping through the graphics' world transform instead, with a scale of -1 around the corner. That would mean changing the caller's GpGraphics for the length of the call and restoring it, or copying the structure, just to draw one image. Mirroring the pixels keeps the graphics untouched and uses QImage::mirrored, which handles both axes in one call. The cost is a new buffer the size of the whole image, even when just a small part is drawn, but only draws that flip pay it.

The image itself must not change. The local pixels may share their data with it, and mirrored returns a new QImage here, so assigning the result replaces just the local variable. When no axis is reversed, Mirror returns at once, and normalizing a rectangle without negative sides changes nothing. Ordinary draws therefore give PaintImage the same arguments as before.

I compute target after Record on purpose. The recorded geometry stays the rectangle as the caller gave it, so a recorder gets the same path for a negative side as it does now. The comment in GdipDrawImageRect and the description of the common call need a few words about mirroring, because they explain how sides scale and which steps run before painting.

A test should draw an image of one red and one blue pixel with width -2 at x = 2, and expect blue at 0 and red at 1. It should repeat this with a negative source width, with both widths negative, where red stays first, and with a negative height on a two-row image. A partial source in a wider image pins the shifted source rectangle, and a case with a tiling wrap mode pins the order of attributes and mirroring. A draw with positive sides should be checked alongside them to show that it is unaffected.

@@ -2,8 +2,9 @@
  * Draws images by reducing the shorter calls to one that maps a source rectangle in pixels onto a
  * destination rectangle in world coordinates. Integer forms convert their numbers, and forms
  * without a source supply the whole image. The common call validates, asks the abort callback,
- * records the draw, applies image attributes to the pixels and then paints. The graphics is
- * checked only there, so the shorter forms check just the image they need for its size.
+ * records the draw, applies image attributes to the pixels, mirrors them where a negative side
+ * asks for it and then paints. The graphics is checked only there, so the shorter forms check
+ * just the image they need for its size.
  */
 #include "platform/gdip/GraphicsImage.h"
 
@@ -13,6 +14,42 @@
 #include "platform/gdip/Image.h"
 #include "platform/gdip/PaintBackend.h"
 #include "platform/gdip/Recorder.h"
+
+namespace {
+
+// The axes along which a draw turns the image over.
+struct Mirroring {
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+// The source's x, y corner lands on the destination's x, y corner, and the opposite corners on
+// each other. A side that is negative in one rectangle alone therefore turns the image over;
+// negative in both, it turns the image over twice, which leaves it upright.
+Mirroring MirroringOf(const QRectF& world, const QRectF& source) {
+    Mirroring mirroring;
+    mirroring.horizontal = (world.width() < 0) != (source.width() < 0);
+    mirroring.vertical = (world.height() < 0) != (source.height() < 0);
+    return mirroring;
+}
+
+// Turns the pixels over and moves `source`, which has no negative side, to where its pixels went:
+// 30 pixels from x = 10 in an image 200 wide are then found from x = 200 - (10 + 30) = 160.
+void Mirror(QImage& pixels, QRectF& source, const Mirroring& mirroring) {
+    if (!mirroring.horizontal && !mirroring.vertical) {
+        return;
+    }
+    if (mirroring.horizontal) {
+        source.moveLeft(pixels.width() - source.right());
+    }
+    if (mirroring.vertical) {
+        source.moveTop(pixels.height() - source.bottom());
+    }
+    // A new QImage: pixels shared with the caller's image stay as they are.
+    pixels = pixels.mirrored(mirroring.horizontal, mirroring.vertical);
+}
+
+}  // namespace
 
 Status GdipDrawImage(GpGraphics* graphics, GpImage* image, REAL x, REAL y) {
     GDIP_CHECK(image);
@@ -33,7 +70,8 @@
     GDIP_CHECK(image);
     const QSize size = image->Pixels().size();
     // The two sides scale separately: a 200 x 100 image drawn into 50 x 50 is squeezed, not
-    // cropped.
+    // cropped. A negative side mirrors: width -50 at x = 80 covers 30 to 80, with the image's
+    // left edge at 80.
     return GdipDrawImageRectRect(graphics, image, x, y, width, height, 0, 0, REAL(size.width()),
                                  REAL(size.height()), UnitPixel, nullptr, nullptr, nullptr);
 }
@@ -67,6 +105,11 @@
     record.operation = "GdipDrawImageRectRect";
     record.geometry.addRect(world);
     Record(std::move(record));
+    // The signs are read before they are lost: from here on both rectangles have no negative
+    // side, which is how the attributes and the painting take them.
+    const Mirroring mirroring = MirroringOf(world, source);
+    const QRectF target = world.normalized();
+    source = source.normalized();
     // A copy when the image is the surface being drawn on.
     QImage pixels = image->Busy() ? image->Pixels().copy() : image->Pixels();
     if (imageAttributes != nullptr) {
@@ -78,7 +121,10 @@
         // attributes starts from them.
         pixels = std::move(*attributed);
     }
-    PaintImage(*graphics, pixels, world, source);
+    // After the attributes, so that the wrap mode continues the image as it stands and the
+    // result is turned over as a whole.
+    Mirror(pixels, source, mirroring);
+    PaintImage(*graphics, pixels, target, source);
     return Ok;
 }
 
